Duplicates made by `bitmap_dup` do not follow the buffer rule that the other new bitmaps follow. `bitmap_alloc2`, `bitmap_clone` to another size and `bitmap_alloc_like` all pad the pixel buffer and guard the spare bytes, while a duplicate gets only its bare pixel bytes. An access just past its last pixel can therefore go unreported under AddressSanitizer. Give duplicates the same padded, guarded buffer, and keep one definition of how a bitmap's pixel buffer is made. A clone to a smaller size should also leave its spare bytes zero. Pixels, names, comments, colour maps and size refusals must stay as they are.

The comment at the top of the source states a rule: pixel buffers get 8 spare bytes, are rounded up to 32 bytes, and have those spare bytes poisoned under AddressSanitizer, so that a single byte touched past the last pixel is reported. I want that to hold for every bitmap that leaves this code with pixels. At the moment it holds for three of the four ways to get one.

`bitmap_alloc2` computes `padded_size(bytes)`, allocates zeroed memory and calls `poison_spare`. `bitmap_clone` and `bitmap_alloc_like` go through `resized_record`, which also allocates the padded size, and each of them then calls `poison_spare` itself. `bitmap_dup` does none of this. It takes `bitmap_bytesize(source)`, passes that number straight to `xmalloc` and copies the pixels. `bitmap_clone` returns `bitmap_dup(source)` when the size does not change, so a clone at the same size has the bare buffer too, while a clone one column wider has the padded one.

A 24-bit bitmap of 15 by 10 pixels shows the difference. Its pixels take 450 bytes. `bitmap_alloc2` adds 8 to get 458, rounds up to 480, and poisons the 30 bytes from offset 450 on. `bitmap_dup` of that same bitmap asks for 450 bytes and poisons nothing. After the change the duplicate also asks for 480 bytes, its first 450 are the source's pixels, and the remaining 30 are zero and poisoned.

The missing poison matters even though AddressSanitizer watches heap blocks by itself. The memory layer rounds sizes up to its allocation granule, so the byte after the last pixel of a bare buffer can still lie inside a valid block, and touching it would then probably go unnoticed. Effects do work on duplicates: the geometry code takes one as its target, and the plasma effect clears one and draws into it. An off-by-one there is the kind of mistake the guard exists to catch.

The cause is that the steps of making a buffer are spread out. Size, allocation, clearing and poisoning are repeated in slightly different forms, and `bitmap_dup` simply lacks two of them. The shortest fix would be to call `padded_size` and `poison_spare` in `bitmap_dup` as well. That would close the gap today, but it would add a fourth copy of a sequence that has already been left incomplete once. I prefer a single function, `give_pixels`, as the only code that allocates a bitmap's `bits`, with padding, clearing and poisoning inside it.

The callers differ only in what the pixels hold at first, so I express that as a small enumeration, `pixel_start_t`. `cleared` is for `bitmap_alloc2`, `copied` is for `bitmap_dup` and `bitmap_clone`, and `unwritten` is for `bitmap_alloc_like`. A pair of boolean parameters would permit a combination that means nothing, and the call sites would be harder to read. `poison_spare` then has one caller left, so its single call to `memio_poison` moves into `give_pixels` together with the comment about who may touch the spare bytes.

The cost of each path should not change noticeably. The `cleared` path keeps `xcalloc`, because the allocation already zeroes the block and a second pass over a large image would be wasted. The `copied` path uses `xmalloc`, copies the pixels once and clears only what lies behind them. The `unwritten` path keeps the fill with `BITMAP_UNWRITTEN` under `WREN_DEVELOPMENT`, and a release build still leaves those pixels unset. In all three cases the spare bytes end up zero before they are poisoned.

The record fields are also duplicated. `bitmap_dup` and `resized_record` contain the same lines for the depth, name, comment and colour map. I turn them into `record_like`, which makes a record at a given size without any pixels, and I place it before `bitmap_dup`, so that duplicating and resizing both start from it. The loader is not carried over by either function today, and `record_like` does not carry it over either, so a copy still starts without one.

Moving the size check needs some care. `bitmap_clone` and `bitmap_alloc_like` refuse a bad size through `BITMAP_BYTE_COUNT` with the text "newsize > 0", and `bitmap_alloc2` does so with its own text, in each case before anything is allocated. I keep those calls in the public functions, ahead of `record_like` or `bitmap_alloc`, so the texts and the order stay. `bitmap_dup` has no such check, and I do not add one: it copies a size that already exists, and a new fatal path there would be a change nobody asked for.

A source without pixels needs separate handling. In a development build `bitmap_verify` stops such a record, but a release build checks nothing, and `bitmap_dup` then returns a record whose `bits` is null. I keep the `if (source->bits)` test around the call, so that result does not change. When `bitmap_clone` resizes such a source it produces a zeroed buffer today, and it still does, because `give_pixels` copies nothing when `source->bits` is null and clears the whole block.

Shrinking reveals a smaller flaw. `bitmap_clone` limits `kept` to `newsize`, which is the padded size and not the size of the new pixels. Take an 8-bit bitmap of 10 by 10 cloned to 8 by 8. The source has 100 bytes, the new pixels take 64, and the padded size is 96, so `kept` becomes 96 and 32 source bytes land in the spare area. With the limit set to the target's own pixel bytes, 64 bytes are copied and the 32 spare bytes are zero, as in any other new bitmap. No pixel differs, since those bytes belong to none.

Growing gives the same bytes as before. An 8 by 8 bitmap cloned to 10 by 10 at 8 bits gets a buffer of 128 bytes, of which the first 64 come from the source and the other 64 are zero. The source's bytes keep their positions in the buffer and are not rearranged into the new row length. That is what the present comment in `bitmap_clone` describes, so I keep the behaviour and the statement.

Two side effects are worth knowing. A duplicate takes a few more bytes, at most 39 over its pixel bytes, which is negligible next to an image. Development builds also record the source line of each allocation, so a memory report will name a line in `give_pixels` for all pixel buffers and no longer one in `bitmap_alloc2`, `bitmap_dup` or `resized_record`. I accept that, because the record itself is already attributed to `bitmap_alloc` in the same way.

Tests should pin down the contents first: a duplicate compares equal to its source with pixels, including one with a name, a comment and a colour map, and changing the duplicate leaves the source alone. A clone should be checked for growth, shrinkage and the unchanged size. Under AddressSanitizer in the development configuration, a death test that reads `bits[450]` of a duplicated 15 by 10 bitmap at 24 bits would cover the guard itself. The same read on a clone at the unchanged size belongs beside it, since that path goes through `bitmap_dup`.

@@ -1,6 +1,8 @@
 // The bitmap record: creation, copying, destruction, pixel addressing,
 // comparison and the development validation that guards every bitmap
-// operation. Pixel buffers get 8 spare bytes and are rounded up to 32 bytes;
+// operation. Every pixel buffer that a bitmap gets here, a duplicate's
+// included, has 8 spare bytes and is rounded up to 32 bytes (bitmap_dupbits
+// gives the bare bytes of the pixels);
 // sizes are computed in 64 bits and refused, in both configurations, when a
 // side is not positive or the byte count would not fit an int. Under
 // AddressSanitizer the spare bytes are poisoned, so that a single byte read or
@@ -46,12 +48,37 @@
     return size_t((n + BUFFER_ALIGN - 1) / BUFFER_ALIGN * BUFFER_ALIGN);
 }
 
-// The spare bytes behind the pixels of a padded buffer of size bytes belong to
-// no pixel: no one may read or write them (development builds under
-// AddressSanitizer report it).
-static void poison_spare(const bitmap *bitmap, size_t size) {
-    const size_t bytes = pixel_bytes(bitmap);
-    memio_poison(bitmap->bits + bytes, size - bytes);
+// What the pixels of a new buffer hold: zeros; the bytes of a source from its
+// start, with zeros behind them where the source has fewer; or nothing of use
+// yet, for a caller that writes every pixel itself.
+enum class pixel_start_t { cleared, copied, unwritten };
+
+// Gives a record that has its sizes and depth a pixel buffer of its own. Every
+// buffer of a bitmap is made here, so that all are padded and guarded alike.
+// The spare bytes behind the pixels are cleared and belong to no pixel: no one
+// may read or write them (development builds under AddressSanitizer report
+// it). The source is read for pixel_start_t::copied alone.
+static void give_pixels(bitmap *target, pixel_start_t start, const bitmap *source = nullptr) {
+    const size_t bytes = pixel_bytes(target);
+    const size_t size = padded_size(int64_t(bytes));
+    if (start == pixel_start_t::cleared) {
+        // Zeroed by the allocation: every pixel is 0 without a second pass.
+        target->bits = static_cast<uint8_t *>(xcalloc(1, size));
+    } else {
+        target->bits = static_cast<uint8_t *>(xmalloc(size));
+        size_t filled = bytes;
+        if (start == pixel_start_t::copied) {
+            const size_t held = source->bits ? pixel_bytes(source) : 0;
+            if (filled > held) filled = held;
+            if (filled) memcpy(target->bits, source->bits, filled);
+        } else if (WREN_DEVELOPMENT) {
+            // A pixel the caller leaves unwritten shows in its output, where
+            // the zeros of a fresh block would pass for black.
+            memset(target->bits, BITMAP_UNWRITTEN, bytes);
+        }
+        memset(target->bits + filled, 0, size - filled);
+    }
+    memio_poison(target->bits + bytes, size - bytes);
 }
 
 // The validation with the shortest side allowed: BITMAP_SIDE_MIN for the
@@ -90,15 +117,12 @@
 
 bitmap *bitmap_alloc2(int xsize, int ysize, int bpp) {
     DEBFUNC_ENTER();
-    int64_t bytes = BITMAP_BYTE_COUNT(xsize, ysize, bpp, "xsize * ysize * num_channels(bpp) > 0");
+    BITMAP_BYTE_COUNT(xsize, ysize, bpp, "xsize * ysize * num_channels(bpp) > 0");
     struct bitmap *fresh = bitmap_alloc();
     fresh->xsize = xsize;
     fresh->ysize = ysize;
     fresh->bpp = bpp;
-    // Zeroed by the allocation: every pixel is 0 without a second pass.
-    const size_t size = padded_size(bytes);
-    fresh->bits = static_cast<uint8_t *>(xcalloc(1, size));
-    poison_spare(fresh, size);
+    give_pixels(fresh, pixel_start_t::cleared);
     bitmap_verify(fresh);
     return fresh;
 }
@@ -119,28 +143,9 @@
     return bitmap;
 }
 
-bitmap *bitmap_dup(const bitmap *source) {
-    DEBFUNC_ENTER();
-    bitmap_verify(source);
-    struct bitmap *copy = bitmap_alloc();
-    copy->xsize = source->xsize;
-    copy->ysize = source->ysize;
-    copy->bpp = source->bpp;
-    if (source->name) copy->name = xstrdup(source->name);
-    if (source->info) copy->info = xstrdup(source->info);
-    if (source->cmap) copy->cmap = colormap_dup(source->cmap);
-    if (source->bits) {
-        size_t bytes = bitmap_bytesize(source);
-        copy->bits = static_cast<uint8_t *>(xmalloc(bytes));
-        memcpy(copy->bits, source->bits, bytes);
-    }
-    return copy;
-}
-
-// A record like the source at the new size, with the source's name, comment
-// and colour map and a padded pixel buffer whose bytes are not set yet.
-static bitmap *resized_record(const bitmap *source, int xsize, int ysize, size_t *newsize) {
-    int64_t bytes = BITMAP_BYTE_COUNT(xsize, ysize, source->bpp, "newsize > 0");
+// A record like the source at the given size, with copies of the source's
+// name, comment and colour map and no pixels yet.
+static bitmap *record_like(const bitmap *source, int xsize, int ysize) {
     struct bitmap *copy = bitmap_alloc();
     copy->xsize = xsize;
     copy->ysize = ysize;
@@ -148,8 +153,14 @@
     if (source->name) copy->name = xstrdup(source->name);
     if (source->info) copy->info = xstrdup(source->info);
     if (source->cmap) copy->cmap = colormap_dup(source->cmap);
-    *newsize = padded_size(bytes);
-    copy->bits = static_cast<uint8_t *>(xmalloc(*newsize));
+    return copy;
+}
+
+bitmap *bitmap_dup(const bitmap *source) {
+    DEBFUNC_ENTER();
+    bitmap_verify(source);
+    struct bitmap *copy = record_like(source, source->xsize, source->ysize);
+    if (source->bits) give_pixels(copy, pixel_start_t::copied, source);
     return copy;
 }
 
@@ -157,31 +168,20 @@
     DEBFUNC_ENTER();
     bitmap_verify(source);
     if (xsize == source->xsize && ysize == source->ysize) return bitmap_dup(source);
-    // The source's bytes keep their positions and what the larger buffer
-    // adds is cleared, copied once into a buffer of the new size.
-    size_t newsize;
-    struct bitmap *copy = resized_record(source, xsize, ysize, &newsize);
-    size_t kept = source->bits ? pixel_bytes(source) : 0;
-    if (kept > newsize) kept = newsize;
-    if (kept) memcpy(copy->bits, source->bits, kept);
-    memset(copy->bits + kept, 0, newsize - kept);
-    poison_spare(copy, newsize);
+    BITMAP_BYTE_COUNT(xsize, ysize, source->bpp, "newsize > 0");
+    // The source's bytes keep their positions, as far as the new pixels
+    // reach, and what a larger buffer adds is cleared.
+    struct bitmap *copy = record_like(source, xsize, ysize);
+    give_pixels(copy, pixel_start_t::copied, source);
     return copy;
 }
 
 bitmap *bitmap_alloc_like(const bitmap *source, int xsize, int ysize) {
     DEBFUNC_ENTER();
     bitmap_verify(source);
-    size_t newsize;
-    struct bitmap *copy = resized_record(source, xsize, ysize, &newsize);
-    // Only the spare bytes behind the pixels are cleared. The development
-    // configuration fills the pixels with BITMAP_UNWRITTEN, so that a pixel
-    // the caller leaves unwritten shows in its output, where the zeros of a
-    // fresh block would pass for black.
-    const size_t bytes = pixel_bytes(copy);
-    if (WREN_DEVELOPMENT) memset(copy->bits, BITMAP_UNWRITTEN, bytes);
-    memset(copy->bits + bytes, 0, newsize - bytes);
-    poison_spare(copy, newsize);
+    BITMAP_BYTE_COUNT(xsize, ysize, source->bpp, "newsize > 0");
+    struct bitmap *copy = record_like(source, xsize, ysize);
+    give_pixels(copy, pixel_start_t::unwritten);
     return copy;
 }
 
